A key stroke can hold a character beyond ASCII, such as "é" or "Я", but turning it into a Qt key event loses that character: the event gets key code 0 and a NUL as its text. Such strokes should produce the character they name, with the same upper-case and Shift behaviour that ASCII letters have, so that key strings can type non-English text. ASCII strokes must give the same events as today.

`KeyStroke` has two places for the character to type. `character` is a single `char` for ASCII, and `codepoint` is a `char32_t` for anything beyond it. When `codepoint` is set, `character` is 0. `ToQtKeyEvent` builds its `QChar` from `stroke.character` alone, so it never looks at the field that holds the real character. For a stroke whose `codepoint` is U+00E9, "é", `c` becomes U+0000. The key is then `static_cast<Qt::Key>(0)`, and the text is a one-character string holding NUL. The receiving widget gets an event that says nothing about "é".

The smallest repair is to settle which code point the stroke means before any case handling starts. `CharacterCode` returns `codepoint` when it is non-zero and otherwise the `character` byte. That byte has to go through `unsigned char`, because a plain `char` may be signed and a value above 0x7F would widen to a huge code point. With the cast, the byte keeps the Latin-1 reading that `QChar::fromLatin1` gives it now.

I could keep `QChar c` and fill it from `codepoint`, but a `QChar` is one UTF-16 unit and cannot hold a character above U+FFFF. Keeping the value as `char32_t` avoids that limit. `QChar` has static `isUpper`, `isLower` and `toUpper` functions that take a full code point, so the existing rules carry over as they are, and `QString::fromUcs4` produces the surrogate pair where one is needed. A separate branch for non-ASCII characters would only duplicate the Shift rules.

With this in place, "é" with Shift gives the text "É" and the key code 0xC9, which is `Qt::Key_Eacute`. A plain "Я", U+042F, keeps its text and key code 0x42F and gains `Qt::ShiftModifier`, just as "A" does. U+1F600 has no case, so its key code is 0x1F600 and its text is the pair D83D DE00. ASCII comes out as before: Shift with "a" still gives "A" and `Qt::Key_A`, and Shift with "1" still gives "1". Using the upper-case code point as the key is safe beyond ASCII too, because Unicode ends at 0x10FFFF and Qt's codes for special keys such as `Qt::Key_Escape` start at 0x01000000. Some lower-case letters have no single upper-case character. "ß" is one: `toUpper` returns it unchanged, so with Shift it still types "ß", which is acceptable.

The signature and `QtKeyEventData` stay the same, so the key sender that calls `ToQtKeyEvent` needs no change. Whether it already reads its key strings with `KeyCharacters::Unicode` still has to be checked; until it does, its strokes have `codepoint` 0. Tests should pin "é" with and without Shift, "Я" without Shift, and a character above U+FFFF whose text has length 2. They should also check that "é" with Ctrl has empty text but keeps its key code, and that a few ASCII strokes are unaffected.

@@ -100,6 +100,14 @@
     }
 }
 
+// The code point that a Key::Character stroke types. A character beyond ASCII is in codepoint, and
+// character is 0 then; otherwise character is read as a single Latin-1 byte. The cast keeps a byte
+// above 0x7F from turning negative where char is signed.
+char32_t CharacterCode(const KeyStroke &stroke) {
+    if (stroke.codepoint != 0) return stroke.codepoint;
+    return static_cast<unsigned char>(stroke.character);
+}
+
 } // namespace
 
 QtKeyEventData ToQtKeyEvent(const KeyStroke &stroke) {
@@ -115,16 +123,17 @@
         return out;
     }
 
-    // The stroke's character is read as a single Latin-1 byte.
-    QChar c = QChar::fromLatin1(stroke.character);
+    char32_t code = CharacterCode(stroke);
     // An upper-case letter carries Shift even when the stroke did not ask for it.
-    if (c.isUpper()) out.modifiers |= Qt::ShiftModifier;
+    if (QChar::isUpper(code)) out.modifiers |= Qt::ShiftModifier;
     // Example: Shift with 'a' gives the text "A" and the key Qt::Key_A; Shift with '1' keeps the
     // modifier but the text stays "1".
-    if (stroke.shift && c.isLower()) c = c.toUpper();
-    // Qt's key codes for printable ASCII are the codes of the upper-case characters.
-    out.key = static_cast<Qt::Key>(c.toUpper().unicode());
-    if (!chord) out.text = QString(c);
+    if (stroke.shift && QChar::isLower(code)) code = QChar::toUpper(code);
+    // Qt's key codes for printable ASCII are the codes of the upper-case characters. Characters
+    // beyond ASCII follow the same rule; Qt's codes for special keys start above all of Unicode.
+    out.key = static_cast<Qt::Key>(QChar::toUpper(code));
+    // A character above U+FFFF becomes a surrogate pair, which a single QChar could not hold.
+    if (!chord) out.text = QString::fromUcs4(&code, 1);
     return out;
 }
 
